A finding can have a line but no column: the column is then 0, which the library documents as "none". The printed lines treat that 0 as a real column. The text form says `a.mtg:12:0: error: …`, and the JSON form has `"column": 0`, although columns count from 1. Editors and scripts that read this output are sent to a place that does not exist. A finding with a line but no column should show the line alone in both forms. Findings with both, or with no line, should print as they do today.

`Finding` documents both numbers of a document position in the same way: `line` counts from 1 and 0 means none, and `column` counts from 1 and 0 means none. The code that prints findings honours only the first half of that. `TextLine` tests `finding.line != 0` and then appends the line and the column together, and `JsonLine` does the same with a single `update` call that sets both members. Nothing looks at `finding.column` before it is written, so a missing column comes out as the number 0.

Take a finding with file `a.mtg`, line 12, column 0, severity error, text `bad value`, no block and no offset, and call its code `some-code`. Today the uncoloured text line is `a.mtg:12:0: error: bad value [some-code]`, and the JSON line contains `"line":12,"column":0`. With the change the text line is `a.mtg:12: error: bad value [some-code]`, and the JSON line contains `"line":12` and no `column` member. The same finding with column 3 gives `a.mtg:12:3:` and `"line":12,"column":3` both before and after.

This matters because the text form exists to be read by tools as well as by people: the comment above `TextLine` says that it follows compilers so that editors find the place. Compilers that have no column print `file:line:` and stop there, and editors generally accept that shape. A column of 0 is worse than none, since what happens next depends on whether the editor clamps it, rejects it or subtracts one from it. A script that reads the JSON form has a similar problem, because it has to know that 0 is not a position, while a missing `offset` is already shown by the absence of its member.

The smallest repair would be a nested `if` on the column in each of the two functions. I prefer not to write the rule twice, because the present fault is exactly a rule that both functions carry and that both get half right. Instead I add a small `Position` struct with two optional numbers and a function `PositionOf` that fills it from a finding. That function is then the one place that knows that 0 means none, and the two writers only ask whether a value is present. This matches how `offset` is already handled, which is an optional in `Finding` itself.

For the text form I also add `PositionText`, which returns what follows the file name: `:12:3`, `:12` or an empty string. `TextLine` then starts from the shown file name plus that string, and the rest of the function stays as it is. I considered folding this into `PlaceIn`, but that function is public and describes the block and the byte offset. The upgrade tool uses its result too, so a line number in it would change text that has nothing to do with this fault.

The case of a column without a line needs a decision. Today a line of 0 suppresses both numbers, whatever the column holds, and I keep that: `PositionOf` returns an empty `Position` as soon as the line is 0. A column alone says nothing useful, and in the text form `a.mtg:3:` would be read as line 3. So a finding with line 0 and column 3 still prints only the file name in the text form, and its JSON line still has neither member.

The order of the JSON members has to stay the same, because `Json` is an ordered type and keys come out in the order in which they were put in. `update` currently adds `line` and then `column`, after `offset` and before `text`. Assigning `line` and then `column` at the same point gives the same order. The values are still unsigned 32-bit integers, so a finding with both numbers should serialise to the same characters as before.

The one change that a consumer can notice in the JSON form is that `column` may now be absent while `line` is present. The finding line is described by `docs/vlgim.schema.json`, so I still have to check that the schema does not require `column` whenever `line` is given. The member is already absent for findings without a line, so it is probably optional there. A script that reads `column` unconditionally after finding `line` would need to allow for its absence, but until now it was getting a number that is no column.

Callers need no change. The signature of `FindingFormat::Line` stays, and the batch check just stores the string that it returns. The file needs `<cstdint>` and `<optional>` for the new struct. The comments also have to follow: the one in `JsonLine` says that line and column are left out when the line is 0, which is no longer the whole rule, and the example at the end of `TextLine` should show the form without a column too.

A test should call `FindingFormat::Line` in both forms for three findings: line 12 with column 3, line 12 with column 0, and line 0 with a column that is not 0. For the text form it should compare the whole line, so that a stray colon is caught. For the JSON form it should check that the `column` member is absent, not merely that it differs from 0. One coloured case with column 0 is worth adding, because there the escape sequence comes directly after the `: ` that follows the line number.

@@ -2,7 +2,8 @@
  * Turns findings into printable lines. FindingFormat::Wants filters codes by the ignore and only
  * lists. Line then writes either a compiler-style text line, coloured or not, or a JSON line. The
  * names and colours of severities come from one table indexed by severity, which NameOf also
- * reads. PlaceIn builds the block-and-offset part that both the text line and callers use.
+ * reads. PositionOf decides for both forms which of line and column a finding has. PlaceIn builds
+ * the block-and-offset part that both the text line and callers use.
  */
 #include "report/FindingLines.h"
 
@@ -10,6 +11,8 @@
 #include "report/Print.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vela::vlgim::tools {
@@ -33,14 +36,41 @@
     return std::find(codes.begin(), codes.end(), code.name) != codes.end();
 }
 
+// Where in a document a finding is. A finding has 0 for a number that is missing; here it is empty,
+// so that no line shows the 0 as if it were a place.
+struct Position {
+    std::optional<std::uint32_t> line, column;
+};
+
+Position PositionOf(const Finding& finding)
+{
+    Position position;
+    // A column says nothing without its line, so a line of 0 leaves out both.
+    if (finding.line == 0)
+        return position;
+    position.line = finding.line;
+    if (finding.column != 0)
+        position.column = finding.column;
+    return position;
+}
+
+// What follows the file name in a text line: ":12:3", or ":12" without a column. Without a line it
+// is empty, so that the file name stands alone.
+std::string PositionText(const Finding& finding)
+{
+    const Position position = PositionOf(finding);
+    std::string text;
+    if (position.line)
+        text += ':' + std::to_string(*position.line);
+    if (position.column)
+        text += ':' + std::to_string(*position.column);
+    return text;
+}
+
 // As compilers print theirs, so that editors find the place.
 std::string TextLine(const Finding& finding, bool isColored)
 {
-    std::string text = Shown(finding.file);
-    // A line of 0 means there is no position, so the file name stands alone and the column is left
-    // out as well.
-    if (finding.line != 0)
-        text += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column);
+    std::string text = Shown(finding.file) + PositionText(finding);
     const auto [name, color] = TextOf(finding.code->severity);
     // The trailing reset sequence ends the colour after the severity name, so the message itself
     // stays uncoloured.
@@ -48,7 +78,8 @@
     text += Shown(finding.text);
     if (const std::string place = PlaceIn(finding); !place.empty())
         text += " (" + place + ')';
-    // For example: "a.mesh:12:3: error: text (skin, byte 1200) [code]".
+    // For example: "a.mesh:12:3: error: text (skin, byte 1200) [code]", or without a column, block
+    // and offset: "a.mesh:12: error: text [code]".
     return text + " [" + finding.code->name + ']';
 }
 
@@ -58,12 +89,15 @@
                                  {"severity", NameOf(finding.code->severity)},
                                  {"file", Shown(finding.file)},
                                  {"block", Shown(finding.block)}});
-    // Like the text line, the JSON line leaves out the offset when there is none, and the line and
-    // column when the line is 0.
+    // Like the text line, the JSON line leaves out the offset when there is none, the column when
+    // there is none, and both line and column when there is no line.
     if (finding.offset)
         line["offset"] = *finding.offset;
-    if (finding.line != 0)
-        line.update({{"line", finding.line}, {"column", finding.column}});
+    const Position position = PositionOf(finding);
+    if (position.line)
+        line["line"] = *position.line;
+    if (position.column)
+        line["column"] = *position.column;
     line["text"] = Shown(finding.text);
     return line.dump();
 }
